Laying out a container goes wrong when code that runs during the layout changes the same container. Placing a shown child runs its resize handling, which may hide, realign or resize a sibling. The remaining children are then still placed with the old edges, so gaps or overlaps stay until the next layout. If a sibling is deleted there, the layout can go on to use the dead control, or keep its room empty. After such a change, the children should end up where a fresh layout would put them. Undisturbed layouts must keep their present results.

realignChildren takes a snapshot of the child controls and keeps four running edges, left, top, right and bottom, in local variables. It walks the alignment kinds in a fixed order, calls place for each control and moves one edge by the size of that control. A second loop then handles the unaligned controls that are anchored right or bottom. Both loops assume that nothing but the layout itself touches the container in the meantime.

That assumption does not hold. place calls setGeometry, and for a shown widget Qt delivers the resize event inside that call. Any code that reacts to the event runs before place returns. The comment at the top of the file says that realignChildren is called again whenever an alignment, bound or visibility changes, so a handler that hides a sibling starts a second layout of the same container inside the first one.

The inner layout is correct, because it reads the current state. The trouble starts when it returns, because the outer call carries on with its own top and bottom, computed before the change, and moves the remaining controls again. The last writer wins, and the last writer is the one with outdated numbers.

Take a shown container whose contents rectangle starts at 0,0 and becomes 400x300. It has top controls A, B and C with heights 30, 40 and 50, and a client control D. Suppose that B hides A when it is resized. The present code places A at y 0 and B at y 30, and then B's handler hides A. The inner layout moves B to 0, C to 40 and D to 90 with height 210. Back in the outer call, top goes from 30 to 70, so C lands at 70 and D at 120 with height 180. B sits at 0 to 40, and a strip 30 high between B and C belongs to nobody.

With the new code the outer pass learns that it was overtaken, gives up directly after placing B, and starts again. The second pass skips the hidden A and gives B y 0, C y 40, and D y 90 with height 210. These are the positions the inner layout had already set, so place finds equal geometry and sets nothing.

Deletion is the other half of the problem. If B's handler deletes C, the controls vector still holds C's pointer, and the next turn of the loop calls align on a destroyed object. If the handler deletes A instead, the walk for the next alignment kind calls align on the destroyed A, and top still includes A's 30 pixels. The anchor loop walks the same vector and has the same weakness.

I put the bookkeeping into a small LayoutPass class that lives for one walk over the children. It holds the controls, a QPointer to each of their widgets, and a flag. Its constructor sets that flag on every running pass for the same container. The running passes are kept in a static vector, which works as a stack because the calls nest strictly. Layout is widget work and belongs to the GUI thread, so the vector needs no lock. It also has to live in this source file, since ControlState has no member for it and the header stays as it is.

intact is the single question the loops ask after each place. It is false when a later pass has run for the container, or when any child of the snapshot has been destroyed, moved to another parent or turned into a window. As long as it is true, every pointer in controls is safe to use. The check goes over all children after each placement, which is quadratic, but it compares a few pointers and flags per child, and a container rarely has enough controls for that to matter.

The obvious alternative is to let the inner request only set a mark and return, leaving the work to the outer call. I decide against it, because a handler that hides a sibling and then reads positions gets up-to-date ones today, and it would suddenly read old ones. The inner layout therefore still runs in full at once, and only the outer one changes its behaviour.

Another candidate is to compute all rectangles first and apply them afterwards. That would lose something the present loops do on purpose or by luck: they read the height or width after place, so a control that adjusts its own size while it is being placed is still counted correctly. I keep that order. The new loop works out the slot, places the control, checks the pass, and only then reads the size to move the edge.

Stopping the outer pass without starting over would nearly be enough, since the inner one has placed everything. However, a handler may first hide a sibling and then call plain resize on its own widget, which requests no layout. The present outer loop picks that size up, so a new pass has to pick it up as well. Starting over needs a limit, though. A client control that shrinks itself after each resize and also sets a sibling's bounds would be stretched and would interrupt the layout every time. After three overtaken passes the function gives up, and what remains is essentially the layout of the last inner pass. A pass that only lost a child is not counted, because the next snapshot is smaller.

The anchor arithmetic moves into anchoredRect, which takes the geometry, the anchors, the parent size and the two gaps. The formulas stay as they are: with a gap of 20 and a parent growing from 400 to 500, the right edge still goes from 380 to 480. The gaps are passed as plain numbers because realignChildren is the friend of ControlState and a helper is not. This also keeps the loop that starts passes over short enough to read.

An undisturbed layout takes one pass with the same order, the same slots and the same clamping at 0, so forms and panels that call realignChildren on themselves should notice nothing. A splitter that calls setBounds on its neighbour gets the same result too, unless a handler interferes. I leave out a control that deletes itself inside its own resize event, since Qt is still working on that widget then. A sibling hidden through plain QWidget calls still requests no layout by itself.

A test should use a shown container, because a hidden one delivers no resize events and would pass today. The A, B, C, D example above pins the overtaken case, with C expected at y 40 and D at y 90. A second case should delete C from B's handler and expect D at y 70 with height 230 when A stays visible. A third should delete A and expect B at y 0. A last one should combine a right-anchored control with a handler that changes a sibling, so that the second loop is covered as well.

@@ -1,13 +1,15 @@
 /*
  * Adds Delphi-style layout to Qt widgets through ControlState: edge alignment, right and bottom
  * anchors, and a numbered tab order among sibling controls. realignChildren lays out one
- * container's children and is called again whenever an alignment, bound or visibility changes.
+ * container's children and is called again whenever an alignment, bound or visibility changes. When
+ * that happens inside a running layout of the same container, the running one starts over.
  * rebuildTabChain turns the tab numbers of a whole window into Qt's focus chain.
  */
 #include "platform/vcl/Control.h"
 
 #include <QFont>
 #include <QPalette>
+#include <QPointer>
 
 #include <algorithm>
 #include <vector>
@@ -28,8 +30,50 @@
     return controls;
 }
 
+// How many passes of one layout may be overtaken by a layout of the same container running inside
+// them. The inner one has placed the children by then, so giving up after that is harmless.
+constexpr int maxOvertakenPasses = 3;
+
+// One walk over the children of a container. Placing a child can run any code of the program, and
+// that code may lay out the same container again or take children away from it. The edges and
+// pointers of the walk are outdated then, which intact() reports.
+class LayoutPass {
+public:
+    explicit LayoutPass(QWidget* container) : container_(container), controls_(childControls(container)) {
+        for (ControlState* control : controls_) widgets_.push_back(control->widget());
+        for (LayoutPass* pass : running_)
+            if (pass->container_ == container) pass->overtaken_ = true;
+        running_.push_back(this);
+    }
+    // Passes nest like the calls that make them, so the one that ends is always the last.
+    ~LayoutPass() { running_.pop_back(); }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    QWidget* container() const { return container_; }
+    const std::vector<ControlState*>& controls() const { return controls_; }
+    bool overtaken() const { return overtaken_; }
+
+    // As long as this is true, every pointer in controls() is valid and still a child.
+    bool intact() const {
+        if (overtaken_) return false;
+        return std::all_of(widgets_.begin(), widgets_.end(), [this](const QPointer<QWidget>& widget) {
+            return widget && widget->parentWidget() == container_ && !widget->isWindow();
+        });
+    }
+
+private:
+    inline static std::vector<LayoutPass*> running_;
+
+    QWidget* container_;
+    std::vector<ControlState*> controls_;
+    std::vector<QPointer<QWidget>> widgets_;
+    bool overtaken_ = false;
+};
+
 // Geometry changes of hidden widgets send no resize event until they are shown, so the children
-// of a moved container are placed here straight away.
+// of a moved container are placed here straight away. A shown widget gets its resize event inside
+// setGeometry, so its siblings may have changed when this returns.
 void place(QWidget* widget, const QRect& rect) {
     // Laying out the children afterwards carries a move down through nested aligned containers.
     if (widget->geometry() != rect) widget->setGeometry(rect);
@@ -175,20 +219,19 @@
     self_->setFont(font);
 }
 
+namespace {
+
 // Aligned controls are placed by kind: all top controls first, then bottom, left, right and
 // client, each taking room from the area left. In a 400x300 area, a top panel 73 high leaves a
-// client control 400x227.
-void realignChildren(QWidget* container) {
-    const std::vector<ControlState*> controls = childControls(container);
-    if (controls.empty()) return;
-
-    const QRect area = container->contentsRect();
+// client control 400x227. Returns false as soon as the pass is no longer intact.
+bool placeAligned(const LayoutPass& pass) {
+    const QRect area = pass.container()->contentsRect();
     int left = area.x();
     int top = area.y();
     int right = area.x() + area.width();
     int bottom = area.y() + area.height();
     for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (ControlState* control : controls) {
+        for (ControlState* control : pass.controls()) {
             // Hidden controls are skipped and take no room.
             if (control->align() != kind || !control->visible()) continue;
             QWidget* w = control->widget();
@@ -196,56 +239,77 @@
             // slot, not a negative one.
             const int width = std::max(0, right - left);
             const int height = std::max(0, bottom - top);
+            QRect slot(left, top, width, height);
             switch (kind) {
-            case alTop:
-                place(w, QRect(left, top, width, w->height()));
-                top += w->height();
-                break;
-            case alBottom:
-                place(w, QRect(left, bottom - w->height(), width, w->height()));
-                bottom -= w->height();
-                break;
-            case alLeft:
-                place(w, QRect(left, top, w->width(), height));
-                left += w->width();
-                break;
-            case alRight:
-                place(w, QRect(right - w->width(), top, w->width(), height));
-                right -= w->width();
-                break;
+            case alTop: slot.setHeight(w->height()); break;
+            case alBottom: slot = QRect(left, bottom - w->height(), width, w->height()); break;
+            case alLeft: slot.setWidth(w->width()); break;
+            case alRight: slot = QRect(right - w->width(), top, w->width(), height); break;
             case alClient:
-                place(w, QRect(left, top, width, height));
-                break;
-            case alNone:
-                break;
+            case alNone: break;
+            }
+            place(w, slot);
+            if (!pass.intact()) return false;
+            // The size is read again, because the control may have changed it while being placed.
+            switch (kind) {
+            case alTop: top += w->height(); break;
+            case alBottom: bottom -= w->height(); break;
+            case alLeft: left += w->width(); break;
+            case alRight: right -= w->width(); break;
+            case alClient:
+            case alNone: break;
             }
         }
     }
 
-    // The anchor pass applies only to unaligned controls anchored right or bottom; left and top
-    // anchors alone need no change.
-    for (ControlState* control : controls) {
-        const TAnchors anchors = control->anchors();
-        if (control->align() != alNone || !(anchors & (akRight | akBottom))) continue;
-        QRect g = control->widget()->geometry();
-        if (anchors & akRight) {
-            // The gap stored by rememberAnchorGaps stays constant. If the parent grows from 400 to
-            // 500 with gap 20, the edge moves from 380 to 480, and the control is stretched when
-            // also anchored left, moved otherwise.
-            const int edge = container->width() - control->rightGap_;
-            if (anchors & akLeft)
-                g.setWidth(std::max(0, edge - g.x()));
-            else
-                g.moveLeft(edge - g.width());
+    return true;
+}
+
+// The place of an unaligned control with geometry g in a parent of the given size. The gaps stored
+// by rememberAnchorGaps stay constant. If the parent grows from 400 to 500 with gap 20, the edge
+// moves from 380 to 480, and the control is stretched when also anchored left, moved otherwise.
+QRect anchoredRect(QRect g, TAnchors anchors, const QSize& parent, int rightGap, int bottomGap) {
+    if (anchors & akRight) {
+        const int edge = parent.width() - rightGap;
+        if (anchors & akLeft)
+            g.setWidth(std::max(0, edge - g.x()));
+        else
+            g.moveLeft(edge - g.width());
+    }
+    if (anchors & akBottom) {
+        const int edge = parent.height() - bottomGap;
+        if (anchors & akTop)
+            g.setHeight(std::max(0, edge - g.y()));
+        else
+            g.moveTop(edge - g.height());
+    }
+    return g;
+}
+
+}  // namespace
+
+// Places the aligned children, then the anchored ones. A pass that is disturbed on the way is given
+// up, and a new one starts from the children, sizes and alignments as they are by then.
+void realignChildren(QWidget* container) {
+    int overtaken = 0;
+    while (overtaken < maxOvertakenPasses) {
+        LayoutPass pass(container);
+        if (pass.controls().empty()) return;
+        if (placeAligned(pass)) {
+            // Only unaligned controls anchored right or bottom are placed here; left and top
+            // anchors alone need no change.
+            for (ControlState* control : pass.controls()) {
+                const TAnchors anchors = control->anchors();
+                if (control->align() != alNone || !(anchors & (akRight | akBottom))) continue;
+                QWidget* w = control->widget();
+                place(w, anchoredRect(w->geometry(), anchors, container->size(), control->rightGap_,
+                                      control->bottomGap_));
+                if (!pass.intact()) break;
+            }
         }
-        if (anchors & akBottom) {
-            const int edge = container->height() - control->bottomGap_;
-            if (anchors & akTop)
-                g.setHeight(std::max(0, edge - g.y()));
-            else
-                g.moveTop(edge - g.height());
-        }
-        place(control->widget(), g);
+        if (pass.intact()) return;
+        // A pass that only lost a child is not counted: the next one has fewer children to place.
+        if (pass.overtaken()) ++overtaken;
     }
 }
 
